The main menu tests check the list that gives Konec's closing order, but not that Konec closes the section windows in that order. The section windows that the tests create do not report that they are asked to close, so a Konec that ignores the list would go unnoticed.

Extend the tests so that they observe these close requests. They should cover:
- Konec's order with every section open, with sections opened in another order, and after the user has closed one
- the program ending only after the sections are closed
- the registry's own closing functions
- stray close requests when a section button is clicked again

Konec promises two things about the section windows: they all close, and they close in a fixed order. The order exists as a list, `main_menu::closingOrder()`, and `closingOrderOfKonec` examines it, as the comment above that test says: names sorted without regard to case, "frm_" before "frmAbout". That is a statement about a list of strings. Whether the click on Konec really follows the list is a separate question, and it is the one a user would notice.

The cause of the gap is in the windows the tests use. `CountingFactory` makes a plain `QWidget`, names it section1, section2 and so on, and counts the creations. A plain `QWidget` accepts a close and tells nobody. From outside, a test can see that a window is hidden or, later, destroyed, but by then several windows may have gone and their order is lost. What is needed is a window that reports the moment it is asked to close.

The natural moment is the close event. Qt delivers it synchronously inside `QWidget::close()`, before the widget is hidden and long before a deferred deletion runs. So I add a small `RecordingWindow` that overrides `closeEvent`, appends its object name to a list and then calls the base handler, which accepts the event as before. The window closes just as a plain one does, and the list keeps the order of the requests.

I considered the `destroyed` signal instead, since it needs no subclass. It fires only when the deletion happens, and section windows are deleted after control returns to the event loop. That would say nothing about how far the closing has got when the program is told to end, because the end comes within the same click. The close event answers both questions.

The lifetime of the list needs care. In the existing tests the factory is declared after the menu, so it is destroyed first, while the menu may still hold a window. If the registry closes its windows when it is destroyed, a raw pointer to a list in the factory would dangle. I make the list a `std::shared_ptr<QStringList>`, called `CloseLog`, that each window shares. Then no test depends on the order of its local variables, and `CountingFactory` needs no set-up in the tests that already use it.

For Konec the names must be class names, since those are what `closingOrder()` holds. `openRecording` replaces one section's factory with one that makes a `RecordingWindow` named after the class, and then shows it. `openEverySection` does this for each class of the registry, deducing the classes from `WindowRegistry<Windows...>`. I prefer that to a list of sections written out in the test, because a section added to the registry later is then covered without anybody remembering it.

The expected order is `closingOrder()` without frm_load. That name belongs to the start-up form, which the registry has no slot for, so no recording window can stand for it. `sectionsInClosingOrder` takes it out and leaves the other names as they are. Using the program's list as the expectation is not circular here: the list is checked by its own test, and this one checks that the behaviour agrees with it.

Opening every section in the registry's order has one weakness. If the registry's classes happen to be listed in sorted order already, a Konec that simply closes the windows in that order would also pass. So two more tests use orders that cannot coincide by luck. In `konecIgnoresTheOpeningOrder` I open frmAbout, then frm_sit, then frm_hlasky, and expect frm_hlasky, frm_sit, frmAbout. A menu that closed its windows as they were opened would put frmAbout first and fail.

The other one addresses the registry directly. `closeInOrder` looks up each name it is given and skips those without a slot. With the input frmAbout, frm_load, frm_hlasky, frm_sit, and frm_hlasky already closed and gone, the record must read frmAbout, frm_sit. frm_load has no window, frm_hlasky is no longer open, and the sections that were not named must not appear at all. Here frmAbout comes before frm_sit, the reverse of Konec's order, so the argument clearly decides. The same test first calls `close<frm_hlasky>()` and expects that one name alone.

The end of the program is the second half of Konec's promise. `endProgram` ends the process at once, so a section not yet closed when it is called would never get its close event in real use. In a test the process survives, and a wrong sequence could look right afterwards. I therefore wrap `app.context.endProgram`: the wrapper copies the record as it stands at that moment and then calls the function it replaces, so `endProgramCalls` still counts. The copy must already hold every section in order. I install the wrapper before the menu is created, so it does not matter when the menu reads it.

A section closed by the user before Konec is an edge case with a trap. Right after `close()` the window still exists until its deferred deletion runs, and a second `close()` on it may deliver a second event. I do not want to fix that detail in a test, so `konecLeavesOutASectionTheUserClosed` waits until the registry holds no frm_hlasky window, clears the record, and only then clicks Command6. The expected record is the closing order without frm_hlasky, and the registry must still hold none afterwards, which shows that Konec does not load the section anew just to close it.

Two existing tests around the section button gain checks as well. In `sectionButtonsKeepOneWindowEach` the button is clicked twice and the window is then closed once by hand. Today nothing there records whether the second click sent a close request of its own; now the record has to be exactly section1. In `windowClosedAMomentAgoIsMadeAfresh` the replacement window must be visible and section2 must not appear in the record, so the deletion of the first window leaves the second alone. I do not compare the whole record there, for the same reason about repeated closes.

As a worked example, take a Konec that closes sections in opening order, with frmAbout, frm_sit and frm_hlasky opened in that sequence. With plain widgets all three end up destroyed and the sorted list is still correct, so checks on destruction and on the list both pass. With recording windows the record reads frmAbout, frm_sit, frm_hlasky, while the expectation is frm_hlasky, frm_sit, frmAbout, and the comparison fails on the first element.

Nothing outside the tests has to change. The menu, the registry and the fakes already offer what I need: `replace`, `show`, `window`, `close` and `closeInOrder` are public, and the context's `endProgram` can be assigned. The includes grow by `QCloseEvent` for the handler and `memory` for the shared list. I also extend the comment on `closingOrderOfKonec`, so a reader learns that it covers the list and which test covers the click.

@@ -1,29 +1,51 @@
 // The main menu: captions, clock, localisation line, advertisement, the
 // single-instance windows, the easter egg and ending the program.
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "main_menu/main_menu.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The names of the windows that were asked to close, in that order. Shared with the windows, which
+// may live longer than the test's own variables.
+using CloseLog = std::shared_ptr<QStringList>;
+
+// A section window that notes its name in the log whenever it is asked to close.
+class RecordingWindow : public QWidget {
+public:
+    RecordingWindow(const QString& name, CloseLog closed) : closed_(std::move(closed)) { setObjectName(name); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        closed_->append(objectName());
+        QWidget::closeEvent(event);
+    }
+
+private:
+    CloseLog closed_;
+};
 
 // A section window that counts how often it was created (loaded).
 struct CountingFactory {
     // Also numbers the windows section1, section2 and so on, so a test can tell which creation
     // produced the window the menu holds.
     int created = 0;
+    // The numbered windows that were asked to close.
+    CloseLog closed = std::make_shared<QStringList>();
     QWidget* operator()()
     {
         ++created;
-        auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("section%1").arg(created));
-        return window;
+        return new RecordingWindow(QStringLiteral("section%1").arg(created), closed);
     }
 };
 
@@ -41,6 +63,30 @@
     auto* found = menu.findChild<QLabel*>(QLatin1String(name));
     if (!found) qFatal("no label %s", name);
     return found;
+}
+
+// Opens a recording window, named after the section's class, in the place of the section.
+template <typename Window>
+void openRecording(SectionWindows& windows, const CloseLog& closed)
+{
+    windows.replace<Window>(
+        [closed] { return new RecordingWindow(QString::fromLatin1(Window::staticMetaObject.className()), closed); });
+    windows.show<Window>();
+}
+
+// The same for every section of the registry, in the order of its list.
+template <typename... Windows>
+void openEverySection(WindowRegistry<Windows...>& windows, const CloseLog& closed)
+{
+    (openRecording<Windows>(windows, closed), ...);
+}
+
+// Konec's order without the start-up form, which is no section of the menu.
+QStringList sectionsInClosingOrder()
+{
+    QStringList names = main_menu::closingOrder();
+    names.removeAll(QStringLiteral("frm_load"));
+    return names;
 }
 
 } // namespace
@@ -203,6 +249,8 @@
         // for that deferred deletion.
         first->close(); // destroyed on close...
         QTRY_VERIFY(first.isNull());
+        // One request, the one just above: the second click did not ask the window to close.
+        QCOMPARE(*factory.closed, QStringList{"section1"});
         button(menu, "Command3")->click(); // ...and loaded afresh
         QCOMPARE(factory.created, 2);
         QVERIFY(menu.windows().window<frm_sit>()->isVisible());
@@ -221,6 +269,9 @@
         button(menu, "Command3")->click(); // before the closed one is deleted
         QCOMPARE(factory.created, 2);
         QTRY_COMPARE(menu.windows().window<frm_sit>()->objectName(), QStringLiteral("section2"));
+        // The end of the first window leaves the second one alone.
+        QVERIFY(menu.windows().window<frm_sit>()->isVisible());
+        QVERIFY(!factory.closed->contains(QStringLiteral("section2")));
     }
 
     void clickDuringALoadThatWaitsMakesNoSecondWindow()
@@ -251,6 +302,76 @@
         QVERIFY(menu.windows().window<frm_sit>()->isVisible());
     }
 
+    void registryClosesOnlyTheNamedOpenWindows()
+    {
+        const CloseLog closed = std::make_shared<QStringList>();
+        testing::FakeApp app;
+        main_menu menu(app.context);
+        SectionWindows& windows = menu.windows();
+        openEverySection(windows, closed);
+
+        windows.close<frm_hlasky>();
+        QCOMPARE(*closed, QStringList{"frm_hlasky"});
+        QTRY_VERIFY(!windows.window<frm_hlasky>());
+
+        // frm_load has no window in the registry and frm_hlasky is no longer open, so both are
+        // passed over; the other two close in the order given, not in Konec's.
+        closed->clear();
+        windows.closeInOrder({"frmAbout", "frm_load", "frm_hlasky", "frm_sit"});
+        const QStringList expected{"frmAbout", "frm_sit"};
+        QCOMPARE(*closed, expected);
+    }
+
+    void konecClosesEverySectionBeforeEnding()
+    {
+        const CloseLog closed = std::make_shared<QStringList>();
+        QStringList closedAtEnd;
+        testing::FakeApp app;
+        // The real end stops the process at once, so what is not closed by then never would be.
+        app.context.endProgram = [&, end = app.context.endProgram] {
+            closedAtEnd = *closed;
+            end();
+        };
+        main_menu menu(app.context);
+        menu.show();
+        openEverySection(menu.windows(), closed);
+        QVERIFY(closed->isEmpty()); // opening one section closes no other
+        button(menu, "Command6")->click();
+        QCOMPARE(app.endProgramCalls, 1);
+        QCOMPARE(closedAtEnd, sectionsInClosingOrder());
+    }
+
+    void konecIgnoresTheOpeningOrder()
+    {
+        const CloseLog closed = std::make_shared<QStringList>();
+        testing::FakeApp app;
+        main_menu menu(app.context);
+        // frmAbout is opened first and still closes last.
+        openRecording<frmAbout>(menu.windows(), closed);
+        openRecording<frm_sit>(menu.windows(), closed);
+        openRecording<frm_hlasky>(menu.windows(), closed);
+        button(menu, "Command6")->click();
+        const QStringList expected{"frm_hlasky", "frm_sit", "frmAbout"};
+        QCOMPARE(*closed, expected);
+    }
+
+    void konecLeavesOutASectionTheUserClosed()
+    {
+        const CloseLog closed = std::make_shared<QStringList>();
+        testing::FakeApp app;
+        main_menu menu(app.context);
+        openEverySection(menu.windows(), closed);
+        menu.windows().window<frm_hlasky>()->close();
+        QTRY_VERIFY(!menu.windows().window<frm_hlasky>()); // its deferred deletion has run
+        closed->clear();
+        button(menu, "Command6")->click();
+        QStringList expected = sectionsInClosingOrder();
+        expected.removeAll(QStringLiteral("frm_hlasky"));
+        QCOMPARE(*closed, expected);
+        QCOMPARE(app.endProgramCalls, 1);
+        QVERIFY(!menu.windows().window<frm_hlasky>()); // not loaded again just to be closed
+    }
+
     void konecClosesEverythingAndEndsTheProgram()
     {
         // Runs once with no section windows and once with three open, so ending works in both
@@ -279,6 +400,8 @@
 
     // Konec closes every form, the start-up form among them, in the order
     // of their names without regard to case: "frm_" before "frmAbout".
+    // This test checks the list; konecClosesEverySectionBeforeEnding checks
+    // that the click follows it.
     void closingOrderOfKonec()
     {
         // The order must hold each section class plus frm_load, with equal sizes so nothing
